Keep the component depth of 2-bit and 4-bit grey pictures when they are written as TIFF without being redrawn. Today only 1-bit pictures keep theirs. A 16-level grey scan comes out with 8 bits a component, although its pixels need no more than 4, so the file holds more than it has to and no longer says what the source was.

The pixels must still decide: if they do not fit the claimed depth, the picture is stored as it is now. Deciding must not take the picture's rows from the request more than once, for 1-bit pictures too.

The encoder has two routes at present. If the request keeps the colour model and `isBlackAndWhite` agrees, `smallestBlackAndWhite` writes one bit a component. Everything else goes to `codedTiff` with an empty coding, where `bits` is 0 and the components stay as they were decoded. `isBlackAndWhite` returns false as soon as `form.bits != 1`, so a grey picture noted as 2 or 4 bits always takes the second route and is stored with 8 bits.

The information needed to do better is already there. `storedForm` reports 1, 2, 4, 8 or 16 bits, and `noteGrayForm` exists because the image library widens grey components without saying so. The depth is recorded on the way in and then used for only one of its narrow values on the way out. `codedTiff` already passes `bitdepth` to `vips_tiffsave_buffer`, and that option accepts 2 and 4 as well as 1.

The current pixel check is the part worth generalising. For one bit it demands that every byte is 0 or 255. Widening n bits to 8 spreads the levels evenly from 0 to 255, so neighbouring levels lie 255 / (2^n - 1) apart: 255 for one bit, 85 for two and 17 for four. A byte is a level of that depth exactly when it is a multiple of the step. For a step of 255 the only multiples in a byte are 0 and 255, so the 1-bit rule stays the same and needs no special case.

Take a 4-bit grey picture whose row decodes to 0, 17, 34, 255. At present `isBlackAndWhite` stops at the depth, and the row goes out as four bytes before compression. With the new check, all four values are multiples of 17, and the row is stored as the levels 0, 1, 2 and 15 in two bytes before compression. A 2-bit picture with 0, 85, 170 and 255 becomes the levels 0 to 3 in a single byte.

If the same 4-bit claim comes with a byte of 18, the remainder is 1 and the claim is wrong. The picture then gets the default coding with its 8-bit components, just as it does today. I keep that rule strict, because rounding 18 to 17 would change the picture silently. I also do not look for some other depth that might fit: the aim is to preserve what the source stored, not to find the narrowest form of any grey picture.

Prediction needs attention. The default coding uses `VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL`, which libtiff supports for samples of 8 bits and more, not for samples that share a byte. Merely setting `bits` to 4 in the default coding would therefore make the save fail. The 1-bit route already turns prediction off. I put this combination into one small helper, `packed`, which both narrow routes use, so that the rule is stated once.

For 2 and 4 bits I use deflate and nothing else. The facsimile coding is defined for black and white only, so the comparison in `smallestBlackAndWhite` has no counterpart here. I could also encode the picture a second time with predicted 8-bit components and keep the smaller result, but that would sometimes discard the depth, and the depth is what this is about. One bit keeps its contest between the two codings, including the preference for the facsimile coding on a tie.

The other matter is how often the picture is read. `isBlackAndWhite` renders the whole picture through `componentsOf`, and `smallestBlackAndWhite` then passes the same image to the library twice. An `EncodeRequest` says that the rows of its image may be had once, so extending this pattern to two more depths would spread a habit that the contract does not permit. A lazy picture could have given up its rows to the check before the first coding starts.

So a picture with a narrow claim is first rendered with `vips_image_copy_memory`, which returns an image with its pixels in memory and the fields of the source, including the resolution set beforehand. The check and the codings all work on that image. I prefer this to wrapping the bytes from `componentsOf` in a new image, because such an image would start without fields, and the colour profile and resolution would have to be carried over by hand.

The cost in memory is limited to pictures that claim 1, 2 or 4 bits and are not indexed. For a single 8-bit component this is one byte a pixel, which is what the 1-bit check already allocates through `componentsOf`. The check can read the held pixels in place with `vips_image_get_data`, so there is no second copy. Pictures with any other claim, and requests that do not keep the model, go straight to `codedTiff` without being held.

Two kinds of picture must stay out of the new route. Palette pictures also report a small `bits`, but that is the size of an index and says nothing about grey levels, so `isIndexed` still rules them out. A grey picture with an alpha component has two bands, and the library packs 2 and 4 bits for a single 8-bit component only. For those two depths I therefore require one band of `VIPS_FORMAT_UCHAR`. I do not add this condition for one bit, where it would change which coding some pictures get today.

Failure changes slightly in form. If the components cannot be rendered now, `isBlackAndWhite` returns false and the general coding tries the picture again, where it probably fails on the same rows. With the copy in memory, the first failure is returned as an error through `takeVipsError`. That is clearer, and it avoids encoding from rows that have already been spent. If the pixels of the held image cannot be addressed, the check says no and the default coding is used.

Nothing changes in how metadata is added: `withTiffMetadata` still receives the finished bytes. It leaves out the layout of the source's own pixels, so an old `BitsPerSample` from the source should not override the one just written. The 1-bit route already depends on that, but a test that reads the depth back from the finished file is still worthwhile.

Tests should write grey pictures of 2 and 4 bits that contain every level, read them back, and compare both the pixels and the stored depth. A 4-bit claim with one byte of 18 should give 8 bits and unchanged pixels. A grey picture with alpha, a palette picture and a request without `keepsModel` should keep their present result. Finally, a 1-bit picture whose rows can be had only once should encode successfully, since that pins down the single reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <vips/vips.h>
@@ -35,16 +38,38 @@
     return VipsImagePtr(copy);
 }
 
-// The pixels decide: a damaged source may have said anything of itself.
-bool isBlackAndWhite(VipsImage* image)
+// How far apart neighbouring levels of this depth lie once they are widened to 8 bits; 0 for depths that
+// are not widened.
+constexpr int levelStep(int bits)
+{
+    if (bits != 1 && bits != 2 && bits != 4) return 0;
+    return 255 / ((1 << bits) - 1);
+}
+static_assert(levelStep(1) == 255 && levelStep(2) == 85 && levelStep(4) == 17);
+
+// The depth below 8 bits that the source claims and that can be written again; 0 without one.
+int claimedDepth(VipsImage* image)
 {
     const StoredForm form = storedForm(image);
-    // Only 1-bit pictures that are not indexed can qualify.
-    if (form.isIndexed || form.bits != 1) return false;
-    const auto components = componentsOf(image);
-    // Every component byte must be 0 or 255.
-    return components &&
-           std::ranges::all_of(components->bytes(), [](std::uint8_t v) { return v == 0 || v == 255; });
+    // The indices of a palette are no levels.
+    if (form.isIndexed || levelStep(form.bits) == 0) return 0;
+    if (form.bits == 1) return 1;
+    // The image library packs 2 and 4 bits for a single 8-bit component only.
+    const bool isSingleByte =
+        vips_image_get_bands(image) == 1 && vips_image_get_format(image) == VIPS_FORMAT_UCHAR;
+    return isSingleByte ? form.bits : 0;
+}
+
+// The pixels decide: a damaged source may have said anything of itself. They have to be in memory, and
+// the depth has to be a claimed one.
+bool fitsDepth(VipsImage* image, int bits)
+{
+    const auto* first = static_cast<const std::uint8_t*>(vips_image_get_data(image));
+    if (!first) return false;
+    const std::size_t size = rowBytesOf(image) * static_cast<std::size_t>(vips_image_get_height(image));
+    // Every component byte must be a level of the depth: for one bit 0 or 255.
+    return std::ranges::all_of(std::span<const std::uint8_t>(first, size),
+                               [step = levelStep(bits)](std::uint8_t v) { return v % step == 0; });
 }
 
 struct TiffCoding
@@ -54,6 +79,12 @@
     VipsForeignTiffPredictor predictor = VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL;
     int bits = 0; // a component's; 0 leaves them as they are
 };
+
+// For components that share a byte: prediction works on whole bytes at least, so they go without.
+constexpr TiffCoding packed(VipsForeignTiffCompression compression, int bits)
+{
+    return {compression, VIPS_FOREIGN_TIFF_PREDICTOR_NONE, bits};
+}
 
 Result<Bytes> codedTiff(VipsImage* image, const TiffCoding& coding)
 {
@@ -66,12 +97,12 @@
     return takeBytes(buffer, size);
 }
 
-// Writing suits the facsimile coding, dithered pictures the general one.
+// Writing suits the facsimile coding, dithered pictures the general one. Both read the whole picture, so
+// it has to be in memory.
 Result<Bytes> smallestBlackAndWhite(VipsImage* image)
 {
     const auto coded = [&](VipsForeignTiffCompression compression) {
-        // One bit a component, without prediction.
-        return codedTiff(image, {compression, VIPS_FOREIGN_TIFF_PREDICTOR_NONE, 1});
+        return codedTiff(image, packed(compression, 1));
     };
     auto writing = coded(VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4);
     auto picture = coded(VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
@@ -82,19 +113,32 @@
     return writing->size() <= picture->size() ? writing : picture;
 }
 
+// Stores the picture in the claimed depth if its pixels fit, otherwise as it was decoded.
+Result<Bytes> codedInDepth(VipsImage* image, int bits)
+{
+    // The rows may be had once, but the check and the codings each need all of them.
+    const VipsImagePtr held(vips_image_copy_memory(image));
+    if (!held) return takeVipsError();
+    if (!fitsDepth(held.get(), bits)) return codedTiff(held.get(), {});
+    if (bits == 1) return smallestBlackAndWhite(held.get());
+    // The facsimile coding knows no grey.
+    return codedTiff(held.get(), packed(VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, bits));
+}
+
 Result<Bytes> encode(const EncodeRequest& request)
 {
     const VipsImagePtr image = withResolution(request.image, resolutionOf(request.metadata));
     if (!image) return takeVipsError();
-    // The black-and-white search runs only when the request keeps the colour model.
-    auto bytes = request.keepsModel && isBlackAndWhite(image.get()) ? smallestBlackAndWhite(image.get())
-                                                                    : codedTiff(image.get(), {});
+    // The depth of the source counts only when the request keeps the colour model.
+    const int depth = request.keepsModel ? claimedDepth(image.get()) : 0;
+    auto bytes = depth != 0 ? codedInDepth(image.get(), depth) : codedTiff(image.get(), {});
     if (!bytes) return bytes.error();
     // Metadata is added to the finished bytes.
     return withTiffMetadata(std::move(*bytes), request.metadata, request.facts);
 }
 
-// The image library widens the components of a grey picture without saying so.
+// The image library widens the components of a grey picture without saying so. What is noted here lets
+// `encode` store 1, 2 and 4 bits as such again.
 void noteGrayForm(VipsImage* image, const MetadataFields& fields)
 {
     // Only 1-band, 8-bit pictures are noted.
